When the touchpad dial is turned fast enough to pass several detents in one update, the step it reports has the wrong sign if the turn runs through the wrap between the last detent and 0. With 8 detents, going from 1 down through 0 to 7 counts as a step up, so a tool that steps through time moves against the finger. We want fast turns of well under half a turn to step the way the finger went, across the wrap as elsewhere. Single-detent turns, exact half turns and the one-step limit per update should stay as they are.

TurnDial updates the dial, remembers the new detent and passes the previous and the present detent to DialStep. DialStep recognises the wrap only for the exact pair of 0 and count - 1. Any other pair falls through to plain comparisons, where a lower detent means 1 and a higher one means -1. That works for a slow finger, which crosses the wrap one detent at a time.

The gap appears when one update carries the dial over more than one detent and the wrap lies between them. This can happen with a quick flick or a long frame. With m_detents at 8, a finger that goes from detent 1 through 0 to 7 has moved two detents down, which should give 1. DialStep sees 7 above 1 and returns -1. The opposite turn, from 7 through 0 to 1, returns 1 where -1 is right. The key-frame tool multiplies this result by a number of milliseconds and the onion tracker tool takes it as its step, so the sign decides which way the user moves through time.

The two detents alone do not say which way the dial went, but the dial's configuration does. Initialise switches inertia off, so only the finger carries the dial to another detent. TouchpadDial turns by the signed angle between two finger directions, which is at most half a turn per update. The shorter way round is therefore the way the finger went, except close to half a turn, where rounding to detents can blur the difference. I note that dependence beside m_inertia, because someone who enables inertia later would weaken it.

A small helper, ShorterThroughWrap, compares the direct distance between the detents with the remaining distance round the dial. From 1 to 7 of 8 the direct distance is 6 and the way through the wrap is 2, so it answers true. TurnDial then asks DialStep for the step between 0 and the last detent, in the direction of the crossing. From 1 to 7 this is DialStep(0, 7, 8), which returns 1. From 7 to 1 it is DialStep(7, 0, 8), which returns -1. From 5 to 3 the direct distance is 2 against 6, so the pair reaches DialStep as before and still gives 1.

I considered putting the rule into DialStep itself. It is public and static, though, and its declared contract speaks only of detent order and the wrap between 0 and the last detent. Changing its answer for pairs such as 1 and 7 would affect any code that calls it directly. The argument about half a turn also belongs to a single dial update, and TurnDial is where that update happens. Another candidate is the sign of m_dial.m_delta, but I would first have to check how that sign relates to the detent order, whereas the detents are already at hand.

An exact half turn, such as 0 to 4 of 8, has two ways of equal length. The helper uses a strict comparison, so it answers false and DialStep decides as it does today. A dial with 2 detents never takes the new branch either, since its direct distance of 1 equals the way round. An unchanged detent has a direct distance of 0, so it still yields no step. With an odd count, a turn just short of half can round to more than half the detents and be read the wrong way, and I accept that limit.

The result remains a single step per update, however many detents went by. The comment in DialStep should state that it reads 1 to 7 by detent order, so that nobody takes its answer for the final one in that case. The comment at the top of the file should also mention how the direction of a fast turn is chosen.

Static assertions beside the helper pin down both crossings and the half turn at compile time. A test of TurnDial should use 8 detents and a controller whose axis moves the dial from 1 to 7 in one update, expecting 1, and then back to 1, expecting -1. It should also cover 0 to 7, 7 to 0 and 5 to 3, whose results must stay 1, -1 and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns finger movement on the touchpad into single steps and draws a readout on the controller
  * model's screen. Touch and untouch events start and end the dial's hold on the finger; TurnDial
- * then advances the dial and reduces its change of detent to one step. Initialise must run first,
- * since it gives the dial its detent count.
+ * then advances the dial and reduces its change of detent to one step. A fast turn can pass several
+ * detents in one update; its step goes the shorter way round the dial, through the wrap between the
+ * last detent and 0 where that is shorter. Initialise must run first, since it gives the dial its
+ * detent count.
  */
 #include "toolchain/displaydialtoolscene.h"
 
@@ -14,6 +16,18 @@
 
 constexpr int kTouchpad = QX::VR::IController::Touchpad;
 
+// Whether the way from detent `prior` to `current` of `count` is shorter through the wrap between
+// the last detent and 0 than directly along the detent order. False for half a turn, where both
+// ways are equally long.
+constexpr bool ShorterThroughWrap(int32_t prior, int32_t current, int32_t count) {
+  const int32_t direct = current > prior ? current - prior : prior - current;
+  return direct > count - direct;
+}
+
+static_assert(ShorterThroughWrap(1, 7, 8), "down through 0");
+static_assert(ShorterThroughWrap(7, 1, 8), "up through 0");
+static_assert(!ShorterThroughWrap(0, 4, 8), "half a turn");
+
 }  // namespace
 
 DisplayDialToolScene::~DisplayDialToolScene() = default;
@@ -22,6 +36,8 @@
   ToolScene::Initialise(element);
   m_dial.m_detentCount = m_detents;
   m_dial.m_wrap = true;
+  // Without inertia only the finger carries the dial to another detent, by at most half a turn in
+  // one update. TurnDial relies on this to tell the direction of a fast turn.
   m_dial.m_inertia = false;
   m_dial.m_velocity = 0.0f;
   // The swipe control may be built after the scene: looked up at each step.
@@ -69,7 +85,8 @@
   if (prior == current) return 0;
   // The wraps are tested before the plain comparisons, which would read them the other way round.
   // With 8 detents, 0 to 7 gives 1, 7 to 0 gives -1, and 5 to 3 gives 1 although two detents
-  // passed.
+  // passed. Only neighbours count as a wrap here: 1 to 7 is read by the detent order and gives -1.
+  // TurnDial sorts out such longer moves through the wrap before it asks.
   if (prior == 0 && current == count - 1) return 1;
   if (prior == count - 1 && current == 0) return -1;
   if (current < prior) return 1;
@@ -81,5 +98,12 @@
   m_dial.Update(GetTool() ? GetTool()->GetController() : nullptr, dt);
   const int32_t prior = m_previousDetent;
   m_previousDetent = m_dial.m_detent;
-  return DialStep(prior, m_dial.m_detent, m_detents);
+  const int32_t current = m_dial.m_detent;
+  if (ShorterThroughWrap(prior, current, m_detents)) {
+    // The finger crossed the wrap, perhaps by several detents: the step is that of the crossing
+    // itself. With 8 detents, 1 to 7 counts as 0 to 7, and 7 to 1 as 7 to 0.
+    const int32_t last = m_detents - 1;
+    return current > prior ? DialStep(0, last, m_detents) : DialStep(last, 0, m_detents);
+  }
+  return DialStep(prior, current, m_detents);
 }
